The start-up failure tests that use a server refusing unknown clients point this process's XAUTHORITY at a temporary file, and it stays that way after the test has removed the file. Whatever runs next in the same process inherits a path to nothing, and the developer's own value is lost. XAUTHORITY should be back to what it was, set or unset, once such a test ends.

StartRefusingServer writes an authority file and calls setenv on XAUTHORITY with authority_, so that this process can connect to a server that demands the cookie. TearDown stops the session and removes errors_, authority_ and no_authority_, but nothing touches the variable again. From then on the process carries an XAUTHORITY that names a deleted file. The earlier value is overwritten without being noted, so it cannot be recovered later either. Tests that run in the same process afterwards, through shuffling or repetition for instance, then start from a different environment than they would alone. A server without an authority file probably accepts them anyway, which is why this can go unnoticed, but test order should not decide what a client finds in its environment.

Take a developer whose shell has XAUTHORITY=/home/dev/.Xauthority. At present the variable holds the path in authority_ during the test and still holds it after TearDown, when that file is gone. With the change it holds /home/dev/.Xauthority again. If the variable is unset at the start, it now ends up set to the dead path; with the change it is unset again. These two cases must stay distinct, because an empty value is not the same as no value. I therefore keep the earlier value in a std::optional<std::string>. It has to be a copy, since the pointer from getenv need not survive the next setenv.

I could just call unsetenv in TearDown, but that would still throw away a value the developer had set. Saving and restoring by hand in the fixture would work, yet it spreads one concern over two functions. A small class, EnvironmentOverride, that sets the variable in its constructor and puts the old state back in its destructor keeps both halves together. The fixture holds it in an optional member, because only a test that starts the refusing server needs the override. Its copy constructor is deleted, since a copy would restore the variable twice.

The order in TearDown matters a little. I reset the override after StopXSession, so the variable stays valid for as long as the session exists, and before the files are removed, so XAUTHORITY never names a file this fixture has already deleted. If an assertion in StartRefusingServer fails after the override is made, TearDown still runs and restores the variable. If WriteAuthority fails first, the override was never made, and resetting an empty optional does nothing. What the server and the programs see during the test does not change.

The class deserves a test of its own that needs no X server. Nesting two overrides of a variable that is used for nothing else covers both ways of restoring: when the inner one ends the value must be "outer" again, and when the outer one ends getenv must return null. That also means the test leaves nothing behind itself. It first asserts that the variable is unset, so a stray value in the environment shows up as a clear failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -225,6 +226,41 @@
   return static_cast<bool>(out);
 }
 
+// Sets an environment variable of this process for as long as it lives, then puts back the
+// value from before, or unsets the variable where it had none.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+TEST(EnvironmentOverrideTest, PutsBackWhatWasThere) {
+  const char* const name = "ZIRKULON_E2E_OVERRIDE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const EnvironmentOverride outer(name, "outer");
+    {
+      const EnvironmentOverride inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 struct StartUpCase {
   const char* name;
   const char* display;  // null: the private server's, which refuses the program
@@ -236,13 +272,14 @@
  protected:
   void TearDown() override {
     StopXSession(session_);
+    xauthority_.reset();  // before the file it names goes away
     for (const std::string& path : {errors_, authority_, no_authority_}) fs::remove(path);
   }
   // A server that accepts only clients with the cookie: this process, not the program.
   void StartRefusingServer() {
     ASSERT_TRUE(WriteAuthority(authority_)) << authority_;
     std::ofstream{no_authority_};
-    setenv("XAUTHORITY", authority_.c_str(), 1);
+    xauthority_.emplace("XAUTHORITY", authority_);
     XSessionSetup setup;
     setup.server_options = {"-auth", authority_};
     std::string error;
@@ -255,6 +292,7 @@
   XSession session_;
   const std::string errors_ = Private("start.err"), authority_ = Private("xauthority"),
                     no_authority_ = Private("no-xauthority");
+  std::optional<EnvironmentOverride> xauthority_;  // while the refusing server is in use
 };
 
 // Each start-up failure is one line of ours, with nothing from the X libraries around it.
